The check that the game refuses to run without a terminal only works when the game does refuse. If the game played on instead, the run would wait for it without limit, so the suite would hang and report no failure. A game that first filled its output pipe would also have its later standard error line lost. A game that does not end should fail the check within a bounded time. All of its output should be collected as it comes, and failures should show what was written where. The collecting itself needs tests too.

The refusal check rests on runGame, which starts the game with two pipes and a terminal, collects the output, and takes the wait status. Today these steps run strictly in sequence. It drains standard error, then standard output, then the terminal, and finally calls child.reap(true). This order suits a game that prints one line and exits. It does not suit a game that does anything else, and that is the game the check exists to catch.

The worst step is the last one. drain gives up after poll has seen nothing for 2000 ms, so a game that sits at its title screen gets past both drains. Then reap(true) blocks until the child ends, and a game waiting for a key on a terminal nobody types into does not end. The regression the check should report would therefore appear as a stuck suite with no message about its cause.

The second weakness is the order of the drains. A pipe on Linux holds 65536 bytes by default. If the game writes more than that to standard output while the test is still reading standard error, the game blocks. The drain of standard error then times out with an empty string, and anything the game says there afterwards is never read. The terminal has the same problem, because it is only read once both pipes are finished.

A concrete input shows this. Take a shell script that runs yes into head -n 100000, then echoes late to standard error and exits with 3. Under the present code, drain(errPipe[0]) returns "" after two seconds, because the script is stuck on the full output pipe. drain(outPipe[0]) then reads all 200000 bytes and the script finishes with status 3, but run.err stays empty. Reading all the sources together gives 200000 bytes, "late\n" and status 3.

The second example is a script that echoes started and then sleeps for 60 seconds. Now both drains time out, and reap(true) waits for the rest of the minute. With a limit of 2000 ms, the new collection returns "started\n" as the output and no status at all. This is the behaviour I want from a game that plays on, except that the refusal cases should have a more generous limit.

One smaller fix would be to swap the two drains, but that only moves the blocking to the other pipe. Another would be to replace reap(true) with a timed loop, which cures the hang and leaves the lost output. A thread for each descriptor would work, but it is heavy for three descriptors that poll can watch together. I therefore choose a single loop over both pipes and the terminal's master side, with one deadline for the whole run.

The loop goes on while the child runs or any of the three sources is still open, and stops at the deadline. Each pass polls for at most 50 ms, reads whichever sources have something, and then tries a reap that does not block. A pipe that reaches its end is closed and its descriptor set to -1, which poll ignores. I treat the terminal the same way once outputEnded() holds, so a finished source does not make the loop spin.

The end condition needs care. Stopping as soon as the child is reaped could lose its last line, since bytes may still sit in a pipe or in the terminal. Requiring every source to have ended closes that gap. If some other process kept a pipe open after the game ended, the loop would run until the deadline but would still report the correct status, because the status is stored by the child object as soon as it is reaped.

A run that reaches the deadline needs an honest result. The status field is an int that starts at -1 today, which looks like a real wait status and happens to fail WIFEXITED. I make it a std::optional<int>, empty when the program was still running. Nothing else has to kill the program, because the PtyChild destructor kills and reaps a child that is still running. The existing inner block already destroys the child before runGame returns.

For the limit I use DEFAULT_WAIT, the 15 seconds that the terminal sessions in these tests already use. A game that refuses properly ends the loop as soon as its output is finished, so the limit only costs time in the failing case. The helper takes the limit as an argument, because a test of the limit itself should not have to spend 15 seconds.

To exercise the collection with something other than the game, I separate the program from the rest. A runProgram function takes the prepared ExecArgs, and runGame keeps its signature and only builds the game's arguments and environment. The arguments are still made before the fork, which matters because ExecArgs exists so that the child does not allocate. The descriptor setup in the child stays as it is, apart from the name of the program it execs.

The failure messages should also say what happened. When the refusal is missing, the useful evidence is what the game wrote and where, and terminal output is full of escape sequences. I add a describe member that uses testing::PrintToString, so control characters come out escaped instead of acting on the developer's terminal. The status checks and the check for an empty error text all carry it. A failing pipe call becomes an explicit test failure too, where today it returns a default Outcome and says nothing.

The refusal expectations themselves do not change. The game must still exit with 2 and write to standard error, and I only put a check for the presence of a status ahead of WIFEXITED. That check is an ASSERT, because reading an empty optional in the following line would be undefined behaviour.

Three new tests pin down the helper. The first is the flooded pipe, where the exact output size, the late error line and status 3 must all arrive. The second is the sleeping script, which must come back without a status but with its output kept. The third writes one word to the terminal and one to standard error and checks that they stay apart. There I search for the word instead of comparing the whole text, because the terminal's line discipline may turn a newline into a carriage return and newline. All three use only /bin/sh and common utilities, so they do not depend on how the game behaves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,32 +76,47 @@
   EXPECT_FALSE(s.cursor().visible);
 }
 
-// Runs the game with standard input and output each a terminal or not, and
-// collects what it writes.
+// What a program wrote, and how it ended.
 struct Outcome {
-  int status = -1;
+  // The wait status; nothing when the program was still running at the end
+  // of the time it had.
+  std::optional<int> status;
   std::string out;
   std::string err;
   std::string onTerminal;
+
+  // For failure messages: control characters come out escaped.
+  std::string describe() const {
+    return (status ? "wait status " + std::to_string(*status) : std::string("still running")) +
+           "\nstandard output: " + testing::PrintToString(out) + "\nstandard error: " + testing::PrintToString(err) +
+           "\nterminal: " + testing::PrintToString(onTerminal);
+  }
 };
 
-std::string drain(int fd) {
-  std::string text;
+// Adds one piece of what is there to `text`; at the end of the output
+// closes `fd` and leaves it at -1, which poll() passes over.
+void takePiece(int& fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
-Outcome runGame(bool inputIsTerminal, bool outputIsTerminal, const char* term) {
+    return;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// Runs a program with standard input and output each a terminal or not, and
+// collects what it writes, from the pipes and the terminal together: one
+// that is full must not hold up what goes to another. A program still
+// running after `limit` is killed.
+Outcome runProgram(const support::ExecArgs& program, bool inputIsTerminal, bool outputIsTerminal,
+                   milliseconds limit = DEFAULT_WAIT) {
   int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
-  const support::ExecArgs game({KRAWLS_BINARY, "--mute"}, support::testEnvironment({std::string("TERM=") + term}));
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+    ADD_FAILURE() << "no pipe for the program's output";
+    return {};
+  }
   Outcome run;
   {
     support::PtyChild child([&] {
@@ -111,18 +127,34 @@
       if (!outputIsTerminal) ::dup2(outPipe[1], 1);
       ::dup2(errPipe[1], 2);
       for (int fd : {nothing, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-      support::execProgram(game);
+      support::execProgram(program);
     });
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    run.err = drain(errPipe[0]);
-    run.out = drain(outPipe[0]);
-    while (child.read(std::chrono::milliseconds{0}, [&](std::string_view piece) { run.onTerminal.append(piece); })) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((child.running() || outPipe[0] >= 0 || errPipe[0] >= 0 || !child.outputEnded()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd sources[] = {{outPipe[0], POLLIN, 0},
+                          {errPipe[0], POLLIN, 0},
+                          {child.outputEnded() ? -1 : child.master(), POLLIN, 0}};
+      ::poll(sources, std::size(sources), 50);
+      if (sources[0].revents != 0) takePiece(outPipe[0], run.out);
+      if (sources[1].revents != 0) takePiece(errPipe[0], run.err);
+      if (sources[2].revents != 0)
+        child.read(milliseconds{0}, [&](std::string_view piece) { run.onTerminal.append(piece); });
+      if (child.running()) child.reap();
     }
-    run.status = child.reap(true).value_or(-1);
-  }
-  for (int fd : {outPipe[0], errPipe[0]}) ::close(fd);
+    // Nothing if it still runs; the end of this block kills it then.
+    run.status = child.status();
+  }
+  for (int fd : {outPipe[0], errPipe[0]})
+    if (fd >= 0) ::close(fd);
   return run;
+}
+
+Outcome runGame(bool inputIsTerminal, bool outputIsTerminal, const char* term) {
+  const support::ExecArgs game({KRAWLS_BINARY, "--mute"}, support::testEnvironment({std::string("TERM=") + term}));
+  return runProgram(game, inputIsTerminal, outputIsTerminal);
 }
 
 // Also a terminal that says it cannot place the cursor: the board would be
@@ -141,9 +173,10 @@
     SCOPED_TRACE(std::string("input ") + (c.inputIsTerminal ? "terminal" : "/dev/null") + ", output " +
                  (c.outputIsTerminal ? "terminal" : "pipe") + ", TERM=" + c.term);
     Outcome run = runGame(c.inputIsTerminal, c.outputIsTerminal, c.term);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(2, WEXITSTATUS(run.status));
-    ASSERT_FALSE(run.err.empty());
+    ASSERT_TRUE(run.status.has_value()) << run.describe();
+    ASSERT_TRUE(WIFEXITED(*run.status)) << run.describe();
+    EXPECT_EQ(2, WEXITSTATUS(*run.status)) << run.describe();
+    ASSERT_FALSE(run.err.empty()) << run.describe();
     EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << run.err;
     EXPECT_EQ("", run.out);
     EXPECT_EQ("", run.onTerminal);
@@ -155,6 +188,36 @@
 
 namespace e2e {
 namespace {
+
+// runProgram() itself, with programs that do what a game that fails to
+// refuse might do.
+TEST(RunProgram, AFloodedOutputPipeHidesNoLaterError) {
+  const support::ExecArgs script({"/bin/sh", "-c", "yes | head -n 100000; echo late >&2; exit 3"},
+                                 support::testEnvironment());
+  const Outcome run = runProgram(script, true, false);
+  ASSERT_TRUE(run.status.has_value());
+  ASSERT_TRUE(WIFEXITED(*run.status));
+  EXPECT_EQ(3, WEXITSTATUS(*run.status));
+  EXPECT_EQ(200000u, run.out.size());
+  EXPECT_EQ("late\n", run.err);
+}
+
+TEST(RunProgram, OneThatRunsOnIsGivenUpWithoutAStatus) {
+  const support::ExecArgs script({"/bin/sh", "-c", "echo started; exec sleep 60"}, support::testEnvironment());
+  const Outcome run = runProgram(script, true, false, milliseconds{2000});
+  EXPECT_FALSE(run.status.has_value()) << run.describe();
+  EXPECT_EQ("started\n", run.out);
+}
+
+TEST(RunProgram, TheTerminalAndStandardErrorAreKeptApart) {
+  const support::ExecArgs script({"/bin/sh", "-c", "echo shown; echo said >&2"}, support::testEnvironment());
+  const Outcome run = runProgram(script, true, true);
+  EXPECT_TRUE(run.status.has_value()) << run.describe();
+  EXPECT_NE(std::string::npos, run.onTerminal.find("shown")) << run.describe();
+  EXPECT_EQ(std::string::npos, run.onTerminal.find("said")) << run.describe();
+  EXPECT_EQ("said\n", run.err);
+  EXPECT_EQ("", run.out);
+}
 
 // Started with standard error closed, the game opens its own descriptor for
 // the terminal; it must not become descriptor 2, which the sound points at
